The format check of the metrics text depends on promtool: where that tool is not installed, the test is skipped and a structural fault in the text can pass unnoticed. We want a basic check that runs on any machine and covers each link state. Samples must follow their family's type line, no family may be typed twice, and the last line must end in a newline.

PromtoolAcceptsTheText begins by asking the shell whether promtool exists, and calls GTEST_SKIP when it does not. On such a machine the rest of that test never runs, so it says nothing about the format. Its own comment also says that it lints only two links, one that is up and one that is not running. LinkState has six values, and the text most likely varies with them, because the recorder's samples only make sense while the link is up.

I want a second check that needs nothing but the test binary. Making promtool mandatory would turn a missing package into a failure, and rewriting its whole linter here would be a lot of code to trust. The useful middle is the line structure: a sample needs an earlier "# TYPE" line for its name, a name may have only one such line, and the text has to end in a newline. A helper, firstBadLine, returns the first line that breaks one of these rules, or an empty string. Returning the line rather than a bool means that a failing EXPECT_EQ prints the culprit directly. The promtool test stays as it is, since it judges much more than this, including help texts and naming.

The type line and the sample can share one test. I take the name up to the first brace or space and look for a type line for it in the text before the current position. A sample is wrong when that line is absent, and a type line is wrong when one is already there. For "a_total 1\n" the helper returns "a_total 1", because no type line precedes it. For "# TYPE a_total counter\na_total 1\n" it returns an empty string. If the final newline is removed from that second text, it returns "a_total 1" again, this time because the line is unterminated. Searching the preceding text for every line is quadratic, but a metrics page is small, so a set of names is not worth its own bookkeeping.

Empty lines and other comments are passed over, since the format allows them. An empty text would also give an empty result, so the new test has to require the recorder_up sample in each state; otherwise it could pass on nothing. I also give the first recorder a label containing a newline. EscapeLabel turns a newline into a backslash and an n, and the rendered labels probably all go through it. If one did not, the label's second half would start a line with no type line, and the check would report it.

The helper needs the same proof that the promtool test gives its tool: it must reject bad text. One small input per rule does that, with the exact offending line expected each time. Sample values and label syntax remain promtool's business, and the helper's comment should say so, to keep anyone from reading it as a full parser.

@@ -30,6 +30,26 @@
 // the text (rfind at position 0 tests a prefix). A last line without its newline does not match.
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The first line that breaks the structure of the format, or "" when none does: a sample comes
+// after the type line of its family, a family has one type line, and the last line ends in a
+// newline. Values and label syntax are left to promtool.
+std::string firstBadLine(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return text.substr(pos);
+        const std::string line = text.substr(pos, end - pos);
+        const std::string before = "\n" + text.substr(0, pos);
+        pos = end + 1;
+        const bool isType = line.rfind("# TYPE ", 0) == 0;
+        if (line.empty() || (line[0] == '#' && !isType)) continue;
+        const size_t from = isType ? 7 : 0;  // 7 is the length of "# TYPE "
+        const std::string name = line.substr(from, line.find_first_of("{ ", from) - from);
+        const bool declared = before.find("\n# TYPE " + name + " ") != std::string::npos;
+        if (declared == isType) return line;
+    }
+    return "";
 }
 
 // Writes the text to a temporary file and feeds it to promtool on stdin, with stderr merged into
@@ -98,9 +118,27 @@
     EXPECT_EQ(IncidentKind("Something else"), "other");
 }
 
+// Needs no tool, so it runs everywhere. The newline in the label would start a line of its own if
+// it were not escaped. The last checks show that firstBadLine finds each kind of fault.
+TEST(Metrics, SamplesFollowTheirTypeLineInEveryLinkState) {
+    for (LinkState state : {LinkState::Connecting, LinkState::Up, LinkState::NotRunning, LinkState::NoAccess,
+                            LinkState::NotAnswering, LinkState::Incompatible}) {
+        MetricsInput in = sample();
+        in.link.state = state;
+        in.link.status["recorders"][0]["label"] = "Studio\nB";
+        const std::string text = RenderMetrics(in);
+        EXPECT_NE(text.find("recorder_up{"), std::string::npos) << text;
+        EXPECT_EQ(firstBadLine(text), "") << text;
+    }
+    EXPECT_EQ(firstBadLine("# TYPE a_total counter\na_total 1\n"), "");
+    EXPECT_EQ(firstBadLine("a_total 1\n"), "a_total 1");
+    EXPECT_EQ(firstBadLine("# TYPE a_total counter\na_total 1"), "a_total 1");
+    EXPECT_EQ(firstBadLine("# TYPE a_total counter\n# TYPE a_total gauge\n"), "# TYPE a_total gauge");
+}
+
 // Lints the text both for a link that is up and for one that is not running; an empty output means
 // promtool had no complaint. The last check shows promtool rejects bad text, which gives its
-// silence meaning.
+// silence meaning. Where promtool is missing, the test above still checks the line structure.
 TEST(Metrics, PromtoolAcceptsTheText) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
